While a connected reader is syncing, the firmware update button is disabled, yet its help still says "Install the vesk this app carries". The help should say that the sync has to finish first, so that the user knows why the button can't be pressed.

The row's `enabled` flag depends on three conditions: the reader is connected, `canUpdate` holds, and no sync is running. The help text only looks at the first two. A connected reader that is syncing therefore gets a disabled button whose help describes an action the user can't take. The other two obstacles already have their own sentence, so the missing piece is a sentence for the sync.

The smallest step would be a fourth branch in the conditional expression that sets `row.text`. That expression is already hard to scan, and the order of its cases now matters more, so I prefer a small helper beside `tr` with one early return per obstacle. It takes the facts and the `canUpdate` value that has already been computed, so the rule for hubs and wireless readers stays in one place. The result still goes into `row.text`, so the row needs no new field. `enabled` was right all along and keeps its expression.

The order follows what the user has to do. If `canUpdate` is false, the cable comes first even during a sync, because waiting would not make the update possible over Wi-Fi. A reader that isn't connected is asked to connect, whatever `syncing` says. The sync sentence appears only when the sync is the one thing in the way. For a reader on USB with `connected` and `syncing` both true, `enabled` is false before and after, while the text goes from "Install the vesk this app carries" to "Wait for the reader’s sync to finish, then update it". With `syncing` false, the same reader keeps the install sentence and an enabled button.

A test should pin down that new text together with the disabled state. It should also cover a wireless reader with a hub, `canUpdate` false and `syncing` true, which must still be asked for the cable. The new sentence has no translation yet, so it probably appears in English until the catalogues are updated.

@@ -20,6 +20,16 @@
 // Free functions have no tr() of their own. The context is the key translations are looked up
 // under, so changing it would lose them.
 QString tr(const char* text) { return QCoreApplication::translate("ReaderInspector", text); }
+
+// The help of the firmware row's button: what it does, or what keeps it disabled. The cable comes
+// before the sync, since waiting for the sync to end wouldn't make an update over Wi-Fi possible.
+QString updateButtonHelp(const FirmwareFacts& facts, bool canUpdate) {
+  if (!canUpdate)
+    return tr("Connect the reader with its cable for this update: its vesk can’t be updated over Wi-Fi");
+  if (!facts.connected) return tr("Connect the reader to update it");
+  if (facts.syncing) return tr("Wait for the reader’s sync to finish, then update it");
+  return tr("Install the vesk this app carries");
+}
 
 }  // namespace
 
@@ -78,9 +88,7 @@
   const bool canUpdate = !facts.hasHub || !facts.wireless || facts.canUpdate;
   row.kind = FirmwareRow::Kind::button;
   row.enabled = facts.connected && canUpdate && !facts.syncing;
-  row.text = !canUpdate       ? tr("Connect the reader with its cable for this update: its vesk can’t be updated over Wi-Fi")
-             : facts.connected ? tr("Install the vesk this app carries")
-                               : tr("Connect the reader to update it");
+  row.text = updateButtonHelp(facts, canUpdate);
   return row;
 }
 
